When a dialog pops in or out through its `localScale`, its own rectangle shrinks or grows about its pivot, but the fixed sizes and offsets of the widgets inside it do not. A button with a `sizeDelta` keeps its full size and distance from its anchor, so it can stand outside a half-scaled dialog, and both drawing and pointer hits follow that wrong rectangle. `CanvasLayout::RectOf` should return rectangles that scale together with every scaled ancestor that has a `RectTransform`, at any depth. Layouts in which every scale is 1 must keep exactly the rectangles they have today.

`RectOf` walks up to the root, takes the parent's rectangle as `outer`, places the object inside it with `PlaceInside`, and then applies the object's own `localScale` with `ScaleAboutPivot`. The only thing a child learns about its parent is therefore a `Rect`. That rectangle is already scaled, so whatever is a fraction of it, meaning the span between the anchors and the anchor point, comes out right.

`sizeDelta` and `anchoredPosition` are not fractions. They are lengths in the parent's own units, and `PlaceInside` adds them as plain canvas units. Once an ancestor is scaled, one of its units no longer covers one canvas unit, and the `Rect` does not carry that information. The comment on `ScaleAboutPivot` promises that a scaled widget takes its children with it, but this holds only for children that are stretched by their anchors with no offset and no extra size.

Take a dialog centred on the 1080 x 1920 canvas with `sizeDelta` (800, 600), a central pivot and scale 0.5. Its rectangle is x 340, y 810, 400 by 300, which is correct. A button in it with central anchors and pivot, `anchoredPosition` (0, -200) and `sizeDelta` (200, 100) now gets x 440, y 710, 200 by 100. That is exactly its rectangle at full scale, and it lies wholly at or below the dialog's bottom edge at 810. With the parent's scale applied to both fields, the button gets x 490, y 835, 100 by 50. It then sits 25 units above the bottom edge, half of the 50 units it has at full scale.

The missing piece is the accumulated scale, so the recursion has to return it beside the rectangle. I want a small `Placement` holding both, built by a file-local `PlacementOf`, with `RectOf` returning only its rectangle. `PlaceInside` multiplies `sizeDelta` and `anchoredPosition` by the scale handed down from the parent. The object's own scale stays out of that step, because `ScaleAboutPivot` applies it afterwards; using it in both places would count it twice. The product of the two goes on to the children.

One alternative is to read `lossyScale` from the parent transform. It would probably include scales of ancestors without a `RectTransform`, which this layout ignores for rectangles, so the offsets and the rectangles could disagree. Dividing the scaled parent size by its unscaled size would recover the factor too, but it breaks down when the size is 0. Carrying the scale through the same recursion keeps both values consistent, and it needs neither a second walk nor an allocation, which matters for something the renderer asks for per widget.

An object without a `RectTransform` returns its parent's placement whole, so it passes the scale from above through to its children, while its own `localScale` still has no say, as today. Nested scales multiply: a dialog at 0.5 holding a panel at 0.5 gives the panel's children a factor of 0.25. At scale 0 the dialog already collapses to its pivot point, but the button above still measures 200 by 100; with the factor it collapses as well. When every scale is 1, the new multiplications are by 1, which is exact in floating point, so existing rectangles stay equal even under the exact comparison of `Rect`.

The signature of `RectOf` does not change, so the renderer, the hit test and the screens get the corrected rectangles together, and what is drawn and what is pressed stay in agreement. `UIGameSuccess` measures its panel and other objects with `RectOf`, so I still have to check that it does not compensate for the old behaviour while something above it is scaled. Whether the glyphs of a text shrink along with its rectangle is probably the renderer's own decision, and it is a separate question.

A test should pin down the button above at scale 0.5, and the same button at scale 1, where it must give x 440, y 710, 200 by 100. It should also cover a child below two scaled ancestors, and one whose direct parent has no `RectTransform` but sits under a scaled dialog. A pivot away from the centre on both the dialog and the child is worth including, since a mistake in the order of scaling and pivoting can cancel out when everything is centred.

@@ -6,22 +6,33 @@
 namespace hg {
 namespace {
 
+// Where an object stands: its rectangle in canvas units, and how many canvas units one unit
+// of length inside it covers (its scale times the scales above it).
+struct Placement {
+    Rect rect;
+    Vector2 scale;
+};
+
 // The rectangle `rect` takes inside `parent`: the pivot goes to the anchor point (the point
 // between the anchors that the pivot picks, when they are apart) moved by anchoredPosition;
-// the size is the span between the anchors plus sizeDelta.
-Rect PlaceInside(const RectTransform& rect, Rect parent) {
-    const float spanX = (rect.anchorMax.x - rect.anchorMin.x) * parent.width;
-    const float spanY = (rect.anchorMax.y - rect.anchorMin.y) * parent.height;
-    const float width = spanX + rect.sizeDelta.x;
-    const float height = spanY + rect.sizeDelta.y;
-    const float anchorX = parent.x + rect.anchorMin.x * parent.width + rect.pivot.x * spanX;
-    const float anchorY = parent.y + rect.anchorMin.y * parent.height + rect.pivot.y * spanY;
-    return {anchorX + rect.anchoredPosition.x - rect.pivot.x * width,
-            anchorY + rect.anchoredPosition.y - rect.pivot.y * height, width, height};
+// the size is the span between the anchors plus sizeDelta. The span follows from the parent's
+// rectangle, scaled already; anchoredPosition and sizeDelta are lengths in the parent's units,
+// so they take its scale here.
+Rect PlaceInside(const RectTransform& rect, const Placement& parent) {
+    const Rect& outer = parent.rect;
+    const float spanX = (rect.anchorMax.x - rect.anchorMin.x) * outer.width;
+    const float spanY = (rect.anchorMax.y - rect.anchorMin.y) * outer.height;
+    const float width = spanX + rect.sizeDelta.x * parent.scale.x;
+    const float height = spanY + rect.sizeDelta.y * parent.scale.y;
+    const float anchorX = outer.x + rect.anchorMin.x * outer.width + rect.pivot.x * spanX;
+    const float anchorY = outer.y + rect.anchorMin.y * outer.height + rect.pivot.y * spanY;
+    return {anchorX + rect.anchoredPosition.x * parent.scale.x - rect.pivot.x * width,
+            anchorY + rect.anchoredPosition.y * parent.scale.y - rect.pivot.y * height, width,
+            height};
 }
 
 // A scaled widget (a dialog popping in or out) shrinks or grows about its pivot, its children
-// with it.
+// with it: they are placed inside the scaled rectangle, with the scale PlacementOf hands down.
 Rect ScaleAboutPivot(Rect placed, const RectTransform& rect, Vector3 scale) {
     if (scale.x == 1 && scale.y == 1) return placed;
     const float pivotX = placed.x + rect.pivot.x * placed.width;
@@ -31,14 +42,23 @@
     return {pivotX - rect.pivot.x * width, pivotY - rect.pivot.y * height, width, height};
 }
 
+// An object without a RectTransform stands exactly as its parent does.
+Placement PlacementOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    const Placement outer =
+        parent ? PlacementOf(parent->gameObject())
+               : Placement{Rect{0, 0, CanvasLayout::kWidth, CanvasLayout::kHeight}, Vector2{1, 1}};
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect) return outer;
+    const Vector3 scale = object.transform().localScale;
+    return {ScaleAboutPivot(PlaceInside(*rect, outer), *rect, scale),
+            Vector2{outer.scale.x * scale.x, outer.scale.y * scale.y}};
+}
+
 }  // namespace
 
 Rect CanvasLayout::RectOf(const GameObject& object) {
-    const Transform* parent = object.transform().parent();
-    const Rect outer = parent ? RectOf(parent->gameObject()) : Rect{0, 0, kWidth, kHeight};
-    const RectTransform* rect = object.GetComponent<RectTransform>();
-    if (!rect) return outer;
-    return ScaleAboutPivot(PlaceInside(*rect, outer), *rect, object.transform().localScale);
+    return PlacementOf(object).rect;
 }
 
 float CanvasLayout::AlphaOf(const GameObject& object) {
